The fail screen's tests follow the continue offer only part of the way. In the whole game they check that continue is offered after a new best, but not what a watched video, or one closed early, does to the real level and score. With the screen on its own, they never check how a rewarded video's close is reported, whether an earlier reward can leak into the next video, or that restart still works once the offer runs out after a fruitless continue. Cover those cases, because a failure there costs players their score or strands them.

The continue offer is a chain. The fail screen starts a rewarded video, the ad layer turns its outcome into two events, and either the level is built again with the score kept or the fail screen comes back. The tests I am looking at hold each end of that chain, but not much of the middle. The `UIFailUITest` fixture listens to `eventAwardVideoCallBack` and records "reward cut" in `game`. It does not listen to `eventAwardVideoClose`, which is the event that says whether a video ended with its reward.

The gap is wider in the whole game. The last lines of the existing game test call `OnBestScore` and `OnLevelFailed`, check that `ContinueShown` is true, and end there. Nobody presses the button. So the claim that the fail screen reaches the real game controller and player is not tested for continue, although keeping the score is the whole point of watching the video.

I start with the fixture. `SetUp` gets a second subscription, which writes each close into a `closes` list as the reward type followed by " rewarded" or " without reward". `TearDown` drops both subscriptions. I keep `closes` separate from `game` because `game` stands for what is asked of the player controller, and the existing checks compare it exactly. Mixing close reports into it would break the expectation that it equals only "reward cut" after a watched video.

With that list, the watched-video test can say more. Today it would pass even if the close were reported as unrewarded, as long as the screen happened to stay closed. With the new check, `closes` must be exactly one entry, "cut rewarded". In the loop over the two unrewarded cases, both "closed early" and "failed to play" must give exactly "cut without reward".

Exact comparison in that loop needs some care. At present each round calls `StartAds(true)`, so `Initialize` runs again for the second case. I do not want a count of close events to depend on whether a second `Initialize` attaches a second handler, and the game starts its ad layer only once anyway. I therefore start the ad layer once before the loop and wait for a video at the top of each round.

That calls for the waiting part of `StartAds` to be usable on its own, so it becomes `WaitForVideo`. It keeps the limit of 600 frames and the expectation that a video is ready afterwards. `StartAds(true)` still does what it did, now by calling it. The fixed `RunFor(3)` at the end of each round has no purpose left once every round waits for its own video. The second round now also shows that the next video loads without another `Initialize`, which is what the old comment on that line assumed.

The loop also gets a check on the ring. When the screen comes back it should make a fresh offer rather than resume one that is nearly over. The ring drains over three seconds under the default tuning, and each round runs one second after the close or the failed show. A fresh offer therefore stands at roughly two thirds, while one counted from the first failure would be at about one third in the "closed early" case. A lower bound of 0.6 separates the two and leaves room for a few frames of delay.

The case I care about most is the order of outcomes. The ad layer remembers whether a reward came since the video was shown, and that memory must be cleared for each new video. Suppose the first video is watched and the second is closed after one second. If the first reward leaked, the second close would be reported as "cut rewarded", the screen would stay closed, and the player would face a dead level with no buttons. No present test plays a rewarded video first and an unrewarded one second. The new one expects `closes` to be "cut rewarded" and then "cut without reward", with a single "reward cut" in `game` and the screen showing again.

At the end of that test I tap restart and run another second. `game` should then hold "reward cut", "reset score" and "prepare 1", and the screen should stay closed. This pins down that a screen brought back by a video is a normal fail screen whose buttons still work.

The other screen-only case is a continue pressed with no video ready, followed by the offer running out. The player waits half a second, taps continue, and then 2.6 seconds pass, which takes the countdown beyond its three seconds. Continue must be gone and the timer removed, but the screen and restart must remain, and restart must still rebuild the level. I make no claim about the "NoVideo" hint after the offer has ended, because I would have to check what the screen intends there.

For the whole game I add a helper to `UIFailUIGameTest` that gets as far as a failed level with a new best and a video ready. It shortens the rewarded video to two seconds, starts at level 3, waits for the video, sets the score and fails the level. The score is set after the wait, so nothing that happens during those frames can affect it. It uses fatal assertions, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken start stops the test instead of producing a string of misleading failures.

Interstitials are the trap in that helper. Once ads have loaded, a failed level or idle time may start one, and its overlay would take the pointer from the continue button. `interstitialTime` is a public field of the ad layer, the game-clock second until which no interstitial shows, so setting it to 1000 holds them off through the same rule the game uses. Failing the level before any ad has loaded would also avoid the problem, but then the rewarded video would have to load within the countdown, which makes the test depend on a race.

Take a score of 270 at level 3. If the video is watched, there must be no `GAME_LEVEL_START` post one second into it. After the overlay closes there must be exactly one, with payload [3], and the score must still be 270. If the video is closed after one second, the fail screen is back, no level has started and the score is still 270. Tapping restart then posts one level start for level 3 and brings the score to 0. Under the present lines neither sequence is played at all, so a continue that lost the 270 points would go unnoticed.

In the watched case I step frames while the overlay shows and then run a further 0.2 seconds, instead of running one long fixed time. The simulator raises events in a later tick than the one that caused them, so a few extra frames are necessary. Keeping that tail short means the rebuilt level has barely begun when the score is read. Only tests change here, and they rely on calls the fixtures already offer or on public members of the ad layer.

@@ -25,8 +25,13 @@
         Show(MainUI::NAME);
         rewardId = GameADManager::eventAwardVideoCallBack.Subscribe(
             [this](const std::string& type) { game.push_back("reward " + type); });
+        closeId = GameADManager::eventAwardVideoClose.Subscribe(
+            [this](const std::string& type, bool rewarded) {
+                closes.push_back(type + (rewarded ? " rewarded" : " without reward"));
+            });
     }
     void TearDown() override {
+        GameADManager::eventAwardVideoClose.Unsubscribe(closeId);
         GameADManager::eventAwardVideoCallBack.Unsubscribe(rewardId);
         HudTest::TearDown();
     }
@@ -36,12 +41,14 @@
     GameADManager* StartAds(bool ready) {
         GameADManager* ads = GameADManager::instance();
         ads->Initialize();
-        if (ready) {
-            for (int i = 0; i < 600 && !ads->HaveRewardState(); ++i)
-                Frame();
-            EXPECT_TRUE(ads->HaveRewardState());
-        }
+        if (ready) WaitForVideo(ads);
         return ads;
+    }
+    // Frames until a rewarded video is ready: the first one, or the next after one was used up.
+    void WaitForVideo(GameADManager* ads) {
+        for (int i = 0; i < 600 && !ads->HaveRewardState(); ++i)
+            Frame();
+        EXPECT_TRUE(ads->HaveRewardState());
     }
     // The player dies: the fail screen over the HUD, laid out.
     void Fail() {
@@ -58,6 +65,8 @@
     void TapOn(const std::string& path) { Tap(Centre(Widget(path))); }
 
     int rewardId = 0;
+    int closeId = 0;
+    std::vector<std::string> closes;  // how the rewarded videos ended, in order
 };
 
 TEST_F(UIFailUITest, WithoutANewBestOnlyRestartIsOffered) {
@@ -140,6 +149,7 @@
     RunFor(6);
     EXPECT_FALSE(services->ads().overlay().showing());
     EXPECT_EQ(game, std::vector<std::string>{"reward cut"});
+    EXPECT_EQ(closes, std::vector<std::string>{"cut rewarded"});
     EXPECT_FALSE(Showing(FailUI::NAME));
 }
 
@@ -148,8 +158,10 @@
         const char* name;
         bool failToPlay;
     };
+    GameADManager* ads = StartAds(false);
     for (const Case c : {Case{"closed early", false}, Case{"failed to play", true}}) {
-        StartAds(true);
+        WaitForVideo(ads);
+        closes.clear();
         bestScore = true;
         Fail();
         if (c.failToPlay) services->ads().FailNextShow();
@@ -164,14 +176,81 @@
         EXPECT_TRUE(ContinueShown()) << c.name;
         EXPECT_TRUE(Counting()) << c.name;
         EXPECT_TRUE(game.empty()) << c.name;
+        EXPECT_EQ(closes, std::vector<std::string>{"cut without reward"}) << c.name;
+        // The offer is a fresh one: at most the second since the return has drained.
+        EXPECT_GT(Ring(), 0.6f) << c.name;
         UIManager::Instance().CloseGameUI(FailUI::NAME);
-        RunFor(3);  // the next video loads
-    }
+    }
+}
+
+TEST_F(UIFailUITest, ARewardCountsOnlyForItsOwnVideo) {
+    GameADManager* ads = StartAds(true);
+    bestScore = true;
+    Fail();
+    TapOn("FailUI/Continue");
+    RunFor(6);
+    EXPECT_TRUE(ads->rewardSinceShow());
+    EXPECT_FALSE(Showing(FailUI::NAME));
+
+    // The bird dies again, and this time the player leaves the video before its end.
+    WaitForVideo(ads);
+    Fail();
+    TapOn("FailUI/Continue");
+    EXPECT_FALSE(Showing(FailUI::NAME));
+    EXPECT_FALSE(ads->rewardSinceShow());
+    RunFor(1);
+    EXPECT_TRUE(services->ads().RequestClose());
+    RunFor(1);
+    EXPECT_TRUE(Showing(FailUI::NAME));
+    EXPECT_EQ(closes, (std::vector<std::string>{"cut rewarded", "cut without reward"}));
+    EXPECT_EQ(game, std::vector<std::string>{"reward cut"});
+
+    // The screen brought back restarts the level like any other, and stays closed.
+    TapOn("FailUI/Restart");
+    RunFor(1);
+    EXPECT_FALSE(Showing(FailUI::NAME));
+    EXPECT_EQ(game, (std::vector<std::string>{"reward cut", "reset score", "prepare 1"}));
+}
+
+TEST_F(UIFailUITest, RestartStaysWhenTheOfferRunsOutAfterAContinueWithNoVideo) {
+    StartAds(false);
+    bestScore = true;
+    Fail();
+    RunFor(0.5);
+    TapOn("FailUI/Continue");
+    RunFor(2.6);
+    EXPECT_TRUE(Showing(FailUI::NAME));
+    EXPECT_FALSE(ContinueShown());
+    EXPECT_FALSE(Counting());
+    EXPECT_TRUE(Widget("FailUI/Restart")->activeSelf());
+    TapOn("FailUI/Restart");
+    EXPECT_FALSE(Showing(FailUI::NAME));
+    EXPECT_EQ(game, (std::vector<std::string>{"reset score", "prepare 1"}));
 }
 
 // The whole game: the fail screen reaches the real game controller and player.
 class UIFailUIGameTest : public GameTest {
 protected:
+    // Level 3 failed at `score`, a new best, with a rewarded video of two seconds ready: the fail
+    // screen shows and offers continue.
+    void FailWithAVideoReady(int score) {
+        settings.rewardedSeconds = 2;
+        Start("phone", R"({"unlockLevel": 3})");
+        GameADManager* ads = GameADManager::instance();
+        ASSERT_TRUE(ads);
+        ads->interstitialTime = 1000;  // no interstitial takes the pointer from the buttons
+        for (int i = 0; i < 600 && !ads->HaveRewardState(); ++i)
+            Frame();
+        ASSERT_TRUE(ads->HaveRewardState());
+        PlayerControll* player = PlayerControll::Instance();
+        ASSERT_TRUE(player);
+        player->currentScore = score;
+        Game()->OnBestScore();
+        Game()->OnLevelFailed();
+        Frame();
+        ASSERT_TRUE(UIManager::Instance().IsTheUIShowing(FailUI::NAME));
+        ASSERT_TRUE(ContinueShown());
+    }
     void TapOn(const std::string& path) {
         engine::GameObject* view = UIManager::Instance().GetView(FailUI::NAME);
         ASSERT_TRUE(view);
@@ -213,6 +292,43 @@
     Game()->OnLevelFailed();
     Frame();
     EXPECT_TRUE(ContinueShown());
+}
+
+TEST_F(UIFailUIGameTest, AWatchedVideoBuildsTheLevelAgainWithTheScoreKept) {
+    ASSERT_NO_FATAL_FAILURE(FailWithAVideoReady(270));
+    const size_t from = TraceSize();
+    TapOn("Continue");
+    EXPECT_FALSE(UIManager::Instance().IsTheUIShowing(FailUI::NAME));
+    ASSERT_TRUE(services->ads().overlay().showing());
+    RunFor(1);
+    EXPECT_TRUE(Posts("GAME_LEVEL_START", from).empty());  // the level waits for the reward
+    for (int i = 0; i < 600 && services->ads().overlay().showing(); ++i)
+        Frame();
+    RunFor(0.2);  // the video's events arrive in the frames after it
+    const std::vector<nlohmann::json> starts = Posts("GAME_LEVEL_START", from);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0], nlohmann::json::array({3}));
+    EXPECT_EQ(PlayerControll::Instance()->GetCurrentScore(), 270);
+    EXPECT_FALSE(UIManager::Instance().IsTheUIShowing(FailUI::NAME));
+}
+
+TEST_F(UIFailUIGameTest, AVideoClosedEarlyLeavesTheFailedLevelToRestart) {
+    ASSERT_NO_FATAL_FAILURE(FailWithAVideoReady(270));
+    const size_t from = TraceSize();
+    TapOn("Continue");
+    RunFor(1);
+    ASSERT_TRUE(services->ads().RequestClose());
+    RunFor(1);
+    ASSERT_TRUE(UIManager::Instance().IsTheUIShowing(FailUI::NAME));
+    EXPECT_TRUE(Posts("GAME_LEVEL_START", from).empty());
+    EXPECT_EQ(PlayerControll::Instance()->GetCurrentScore(), 270);
+
+    TapOn("Restart");
+    EXPECT_FALSE(UIManager::Instance().IsTheUIShowing(FailUI::NAME));
+    EXPECT_EQ(PlayerControll::Instance()->GetCurrentScore(), 0);
+    const std::vector<nlohmann::json> starts = Posts("GAME_LEVEL_START", from);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0], nlohmann::json::array({3}));
 }
 
 TEST(UIFailUIScreenshot, TheFailScreenOverALevelOffersContinueAndRestartAtBothPhoneSizes) {
